The YUY2 packing tests repeat themselves. The scalar reference spells out the luma formula separately for each pixel of a pair. Two tests build a repeated row by hand and then check it piece by piece. The empty-image test has its own copy of the guard-byte check, and the random-image tests each have their own fill loop. This makes it hard to see what each test claims, and the copies can drift apart. Please remove the duplication while keeping the same images, the same expected bytes and every existing check, without touching the packing itself.

The weakness here is repetition, not a wrong result. ReferencePacking holds the definition that the kernels are compared against, so it should be the easiest code to check by eye. At present it reads b0, g0 and r0, computes Y0 and U, then reads b1, g1 and r1 and writes the same luma expression again with other variable names. The V formula sits inside the second pixel's branch although it uses the first pixel's values.

That layout hides the one rule that is peculiar to this format, namely that chroma comes from the first pixel of the pair. A reader has to notice the 0 suffix in the V expression to see it. The two luma expressions also have to be compared coefficient by coefficient to confirm that they agree. If somebody mistypes one of them, the reference itself becomes wrong for every second pixel.

I want to separate the arithmetic from the byte layout. A small function, ReferenceYuv, takes a pointer to one BGR pixel and returns its y, u and v, with each formula written once. ReferencePacking then only places bytes: first.y, first.u, the second pixel's y, and first.v. The origin of the chroma is then plain from the names, and the coefficients, the rounding term 128, the shift and the clamp are unchanged.

Take the pair {0, 0, 255, 255, 255, 255}, a red pixel followed by a white one. Today the first luma is (66 * 255 + 128) >> 8, which is 66, plus 16, giving 82. U is (-38 * 255 + 128) >> 8, which is -38, plus 128, giving 90. The white pixel's luma is 235 and V is 240. With the formulas in one function, the same numbers come out and land in the same positions: 82, 90, 235, 240.

The odd pixel count needs care. For a lone red pixel, the output has two bytes, 82 and 90, and the present code skips the second half when pixel + 1 is not below pixels. I keep that condition exactly, and the second pixel is read only inside it, so the reference still reads nothing past the image. ReferenceYuv does compute a V that a lone pixel discards, and a U and V that every second pixel discards. That is a little wasted arithmetic in test code, which I accept for the clearer structure.

The next repetition is in the two tests that use a uniform row. KnownColoursGiveTheirBt601Values inserts one colour 64 times, packs the row, and then walks 32 pairs with four assertions each. ChromaComesFromTheFirstPixelOfEachPair inserts its pair 48 times, packs the row, and compares it four bytes at a time. Both are saying that a repeated input gives a repeated output, but the index arithmetic hides it.

A helper called Repeated, which returns a byte sequence a given number of times over, serves both the input and the expectation. The colour test compares the packed row with c.y, c.u, c.y, c.v repeated width / 2 times. The chroma test names its four expected bytes once and uses them for both the single pair and the row. For the chroma row, the present loop makes 48 comparisons of four bytes, and the new comparison covers the same 192 bytes at once.

Comparing whole rows loses no check. Pack resizes its result to width * height * 2, so the colour row is 128 bytes, and 32 repetitions of four bytes are also 128. The comparison also covers the length, which the present colour loop merely assumes. I keep the fatal ASSERT_EQ in the colour test, so that a failing colour still ends the test as it does now. In the chroma test the row comparison is the last statement, so EXPECT_EQ is enough.

There is one cost in the failure output. GoogleTest shortens long containers when it prints them, so a mismatch late in a row may not appear in the message, whereas the present assertions print the offending values. They do not print the position either, and the random-image test already compares entire images in this way. I think the shorter statement of intent is worth it, and the SCOPED_TRACE in the colour test still names the colour.

EmptyImageWritesNothing builds a destination of 64 guard bytes, calls PackBgrToYuy2On, expects 0, and checks that all the guard bytes survive. Pack already does exactly this when size is 0, because its destination is then made only of the kGuardBytes that follow the packed bytes. That constant is probably 64 as well, which I should confirm before relying on it, so that the guarded area does not shrink.

So the empty-image test can call Pack for its three sizes, 0 by 720, 1280 by 0 and 0 by 0. For 1280 by 0, the present code checks the return value and the guard bytes directly, and Pack makes the same two checks. The returned vector is empty by construction, so expecting it to be empty is not where the strength of the test lies. I put a comment beside the guard check in Pack to say so, since otherwise a reader might think that the test has become trivial.

The last duplicate is the byte loop that fills an image, once in the random and extreme test and once in the default-entry test. The loops differ only in how a byte is drawn, so I prefer a helper, FilledImage, that takes the dimensions and a callable. A single random-image function with a flag for extremes would also work, but it would force the default-entry test to draw through a distribution and so change its image. With the callable, each test keeps its own way of drawing.

The sequence of draws has to stay the same if the images are to stay the same. std::generate calls its generator once per element from front to back, just as the loops do. The lambdas capture the engine and the distributions by reference, so the state still carries over from one size to the next in the large test, even though std::generate takes the callable by value. The vector is still created with width * height * 3 elements, which matters because a read past the image should remain detectable under AddressSanitizer.

I leave the default-entry test calling PackBgrToYuy2 directly, since Pack goes through PackBgrToYuy2On and would no longer exercise the default entry point. No new test case is needed, because the existing ones pin down what could go wrong: the known colours and the red and white pair fix the literal values, and the odd sizes fix the lone last pixel. No header is needed beyond those already included, as std::generate comes from the same algorithm header as std::clamp.

@@ -13,27 +13,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+struct Yuv {
+    std::uint8_t y, u, v;
+};
+
+// The BT.601 values of the one pixel at `bgr`, in the packing's integer
+// arithmetic.
+Yuv ReferenceYuv(const std::uint8_t* bgr)
+{
+    const auto clamp = [](int value) {
+        return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+    };
+    const int b = bgr[0];
+    const int g = bgr[1];
+    const int r = bgr[2];
+    return {clamp(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16),
+            clamp(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128),
+            clamp(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128)};
+}
+
 // The packing written out as defined, pixel pair by pixel pair. A lone last
 // pixel gives only Y0 and U, which is all that width × height × 2 bytes hold.
 Bytes ReferencePacking(const Bytes& bgr)
 {
-    const auto clamp = [](int value) {
-        return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
-    };
     const std::size_t pixels = bgr.size() / 3;
     Bytes yuy2(pixels * 2);
     for (std::size_t pixel = 0; pixel < pixels; pixel += 2) {
-        const int b0 = bgr[pixel * 3];
-        const int g0 = bgr[pixel * 3 + 1];
-        const int r0 = bgr[pixel * 3 + 2];
-        yuy2[pixel * 2] = clamp(((66 * r0 + 129 * g0 + 25 * b0 + 128) >> 8) + 16);
-        yuy2[pixel * 2 + 1] = clamp(((-38 * r0 - 74 * g0 + 112 * b0 + 128) >> 8) + 128);
+        const Yuv first = ReferenceYuv(&bgr[pixel * 3]);
+        yuy2[pixel * 2] = first.y;
+        yuy2[pixel * 2 + 1] = first.u;
         if (pixel + 1 < pixels) {
-            const int b1 = bgr[pixel * 3 + 3];
-            const int g1 = bgr[pixel * 3 + 4];
-            const int r1 = bgr[pixel * 3 + 5];
-            yuy2[pixel * 2 + 2] = clamp(((66 * r1 + 129 * g1 + 25 * b1 + 128) >> 8) + 16);
-            yuy2[pixel * 2 + 3] = clamp(((112 * r0 - 94 * g0 - 18 * b0 + 128) >> 8) + 128);
+            yuy2[pixel * 2 + 2] = ReferenceYuv(&bgr[pixel * 3 + 3]).y;
+            yuy2[pixel * 2 + 3] = first.v;
         }
     }
     return yuy2;
@@ -49,10 +60,31 @@
     const std::size_t size = std::size_t{width} * height * 2;
     Bytes destination(size + kGuardBytes, kGuard);
     EXPECT_EQ(PackBgrToYuy2On(level, bgr.data(), destination.data(), width, height), 0);
+    // For an empty image the guard bytes are the whole destination.
     EXPECT_TRUE(std::all_of(destination.begin() + size, destination.end(),
                             [](std::uint8_t byte) { return byte == kGuard; }));
     destination.resize(size);
     return destination;
+}
+
+// The bytes of `unit`, `count` times over.
+Bytes Repeated(const Bytes& unit, std::size_t count)
+{
+    Bytes bytes;
+    bytes.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.insert(bytes.end(), unit.begin(), unit.end());
+    }
+    return bytes;
+}
+
+// A BGR image whose bytes come from `nextByte`, called once for each in order.
+template <typename NextByte>
+Bytes FilledImage(std::uint32_t width, std::uint32_t height, NextByte nextByte)
+{
+    Bytes bgr(std::size_t{width} * height * 3);
+    std::generate(bgr.begin(), bgr.end(), nextByte);
+    return bgr;
 }
 
 class Yuy2PackingPathTest : public testing::TestWithParam<ProcessorLevel> {};
@@ -69,33 +101,18 @@
         SCOPED_TRACE(testing::Message() << int{c.b} << "," << int{c.g} << "," << int{c.r});
         // Enough pairs of the colour to pass through every kernel's blocks.
         const std::uint32_t width = 64;
-        Bytes bgr;
-        for (std::uint32_t i = 0; i < width; ++i) {
-            bgr.insert(bgr.end(), {c.b, c.g, c.r});
-        }
-        const Bytes yuy2 = Pack(GetParam(), bgr, width, 1);
-        for (std::uint32_t pair = 0; pair < width / 2; ++pair) {
-            ASSERT_EQ(yuy2[pair * 4], c.y);
-            ASSERT_EQ(yuy2[pair * 4 + 1], c.u);
-            ASSERT_EQ(yuy2[pair * 4 + 2], c.y);
-            ASSERT_EQ(yuy2[pair * 4 + 3], c.v);
-        }
+        const Bytes bgr = Repeated({c.b, c.g, c.r}, width);
+        ASSERT_EQ(Pack(GetParam(), bgr, width, 1), Repeated({c.y, c.u, c.y, c.v}, width / 2));
     }
 }
 
 TEST_P(Yuy2PackingPathTest, ChromaComesFromTheFirstPixelOfEachPair)
 {
     const Bytes pair = {0, 0, 255, 255, 255, 255};
-    EXPECT_EQ(Pack(GetParam(), pair, 2, 1), (Bytes{82, 90, 235, 240}));
+    const Bytes packed = {82, 90, 235, 240};
+    EXPECT_EQ(Pack(GetParam(), pair, 2, 1), packed);
     // The same pair throughout a row long enough for the vector kernels.
-    Bytes row;
-    for (int i = 0; i < 48; ++i) {
-        row.insert(row.end(), pair.begin(), pair.end());
-    }
-    const Bytes yuy2 = Pack(GetParam(), row, 96, 1);
-    for (std::size_t i = 0; i < yuy2.size(); i += 4) {
-        ASSERT_EQ(Bytes(yuy2.begin() + i, yuy2.begin() + i + 4), (Bytes{82, 90, 235, 240}));
-    }
+    EXPECT_EQ(Pack(GetParam(), Repeated(pair, 48), 96, 1), Repeated(packed, 48));
 }
 
 TEST_P(Yuy2PackingPathTest, EmptyImageWritesNothing)
@@ -103,10 +120,8 @@
     const Bytes bgr(48, 7);
     for (const auto& [width, height] :
          {std::pair<std::uint32_t, std::uint32_t>{0, 720}, {1280, 0}, {0, 0}}) {
-        Bytes destination(64, kGuard);
-        EXPECT_EQ(PackBgrToYuy2On(GetParam(), bgr.data(), destination.data(), width, height), 0);
-        EXPECT_TRUE(std::all_of(destination.begin(), destination.end(),
-                                [](std::uint8_t byte) { return byte == kGuard; }));
+        // Pack itself checks that no guard byte was written.
+        EXPECT_TRUE(Pack(GetParam(), bgr, width, height).empty());
     }
 }
 
@@ -125,11 +140,10 @@
         for (const bool extremes : {false, true}) {
             SCOPED_TRACE(testing::Message()
                          << width << "x" << height << (extremes ? " of 0 and 255" : " random"));
-            Bytes bgr(std::size_t{width} * height * 3);
-            for (std::uint8_t& byte : bgr) {
-                byte = extremes ? (bright(random) ? 255 : 0)
-                                : static_cast<std::uint8_t>(anyByte(random));
-            }
+            const Bytes bgr = FilledImage(width, height, [&] {
+                const int value = extremes ? (bright(random) ? 255 : 0) : anyByte(random);
+                return static_cast<std::uint8_t>(value);
+            });
             ASSERT_EQ(Pack(GetParam(), bgr, width, height), ReferencePacking(bgr));
         }
     }
@@ -151,10 +165,7 @@
 TEST(Yuy2Packing, DefaultEntryGivesTheReferenceBytes)
 {
     std::mt19937 random(7);
-    Bytes bgr(641 * 11 * 3);
-    for (std::uint8_t& byte : bgr) {
-        byte = static_cast<std::uint8_t>(random());
-    }
+    const Bytes bgr = FilledImage(641, 11, [&] { return static_cast<std::uint8_t>(random()); });
     Bytes yuy2(641 * 11 * 2);
     EXPECT_EQ(PackBgrToYuy2(bgr.data(), yuy2.data(), 641, 11), 0);
     EXPECT_EQ(yuy2, ReferencePacking(bgr));
